The bombardment scene test reads the field's heights just once, after two minutes of shelling, and only asks that the lowest one is under 0.4. A field that loads already that low would pass without a single shell landing. The test should show that the field starts whole and that the shelling itself lowers the ground by a crater's worth, so a silent bombardment is caught.

The bombardment test loads the scene, steps two frames, watches the object and routine counts for 120 seconds, and only then looks at the terrain. It walks every height sample, keeps the lowest and expects it below 0.4. The starting level of 0.525 with 0.03 of relief appears only in a comment, so nothing in the test confirms it. The result is a statement about the final state of the field, while the test's name claims that shells changed it.

Two cases show the gap. Suppose the scene data is altered so that one sample of the field loads at 0.38, and no shell ever lands. The present loop finds 0.38, which is below 0.4, the object count stays flat because nothing happens, and the test passes. With a reading taken before the watch, the same field fails at once, because 0.38 is not above 0.4, and the largest drop between the two readings is 0. In the intended scene a sample at 0.525 that takes one crater of 10/3 m, out of 20 m of height, ends near 0.358. That passes the old check and also shows a drop of about 0.167.

I therefore read all the samples before and after the watch and compare them position by position. Comparing only the two minimums would be shorter, but they can belong to different samples, so their difference does not say how far any one spot sank. TerrainData also has a version that counts accepted writes, but a write to the texture layers or one that leaves the heights as they were raises it too. The heights themselves are what the test is about.

The threshold for the drop follows from the numbers already in the comment. The lowest starting sample should be about 0.495, so any sample that ends under 0.4 has lost at least 0.095. I ask for more than 0.09, which leaves a little room for rounding and still rejects a shallow scrape. The first reading comes after the two settling frames, when the terrain has its maps; a shell has probably not reached the ground by then, since that is only a thirtieth of a second of play. TerrainData is held by reference, so the second reading sees the edited heights. I also require both readings to have the same number of samples, because a position-by-position comparison means nothing if the map is resized in between.

The existing limits on objects and routines keep their values, and so does the 0.4 bound on the final heights. I considered also requiring that some samples stay untouched, to tell craters from a field that sinks as a whole. How much of the field two minutes of shells cover depends on the scene's content, which would still have to be checked, so I leave that expectation out.

@@ -33,6 +33,22 @@
     std::vector<std::string> out;
     for (const Json& e : c.trace.of("log")) out.push_back(e["text"].get<std::string>());
     return out;
+}
+
+// Every height sample of a terrain, row by row, as fractions of its height extent.
+std::vector<float> heights(const TerrainData& d) {
+    std::vector<float> out;
+    for (int r = 0; r < d.heightmapHeight(); ++r)
+        for (int col = 0; col < d.heightmapWidth(); ++col) out.push_back(d.heightSample(col, r));
+    return out;
+}
+
+// How far the sample that sank the most went down between two readings of the same terrain.
+float deepestDrop(const std::vector<float>& before, const std::vector<float>& after) {
+    float deepest = 0.0f;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        deepest = std::max(deepest, before[i] - after[i]);
+    return deepest;
 }
 
 void placeGiant(ContentWorld& c, const Vec3& at) {
@@ -95,16 +111,21 @@
     ContentWorld c;
     ASSERT_TRUE(c.load("Bombardment"));
     c.frames(2);
+    Terrain* field = c.world.find("/Field")->getComponent<Terrain>();
+    const TerrainData& d = field->terrainData();
+    // The field is whole before the shells land, so the low ground found later is their work.
+    const std::vector<float> before = heights(d);
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(*std::min_element(before.begin(), before.end()), 0.4f);
     const size_t base = c.world.objectCount();
     const Counts k = watch(c, 120.0);
     EXPECT_LE(k.maxObjects, base + 12);
     EXPECT_EQ(k.maxRoutines, 0u);
-    Terrain* field = c.world.find("/Field")->getComponent<Terrain>();
-    const TerrainData& d = field->terrainData();
-    float lowest = 1.0f;
-    for (int r = 0; r < d.heightmapHeight(); ++r)
-        for (int col = 0; col < d.heightmapWidth(); ++col) lowest = std::min(lowest, d.heightSample(col, r));
-    EXPECT_LT(lowest, 0.4f);  // from 0.525 (±0.03 of relief), craters 10/3 m deep of 20 m
+    const std::vector<float> after = heights(d);
+    ASSERT_EQ(after.size(), before.size());
+    // From 0.525 (±0.03 of relief), craters 10/3 m deep of 20 m.
+    EXPECT_LT(*std::min_element(after.begin(), after.end()), 0.4f);
+    EXPECT_GT(deepestDrop(before, after), 0.09f);  // at least from 0.495 to under 0.4 at one spot
     EXPECT_TRUE(c.errors().empty()) << c.errors().front();
 }
 
